Choosing HOME in the pause message and pressing the button on the result screen each spell out the same rule for returning a level tried from the editor to the editor. State that rule once, so the two exits cannot drift apart, with no change in behaviour.

The "msg_home" branch of the pause message and the "result_ok" path of the result screen both fetch the current guest, test `guest && guest->fromEditor`, go to `SEdit` and return. Only when that test fails do they clear the guest with `SetGuest` and carry on with the player's own game. The five lines are identical apart from indentation. The rule they express, that a level tried from the editor goes back to the editor when it is left, is a single rule of the flow: `GuestLevel` documents `fromEditor` in just those terms. With two copies, a later change to how such a level is left could reach one exit and miss the other.

I put the check and the transition into one local function, `BackToEditor`, which returns true when it has sent the flow to `SEdit`. The boolean result matters because both callers must stop at that point. I considered moving the `SetGuest` call in as well, but what follows is not the same in both places: "msg_home" also sets "skip_lobby" to false and "replay_level" to -1, whereas the result screen goes from `SetGuest` straight to `SLoad`. Sharing only the common part leaves each exit's own steps, and the comments explaining them, where they are.

Take a guest with `fromEditor` true. On "msg_home", the present code goes to `SEdit` and returns before "skip_lobby" or "replay_level" is written. With the shared function, `BackToEditor` returns true and the branch returns at the same point, so both values stay untouched. For a shared level with `fromEditor` false, or when `Guest` gives null, the present condition is false and `SetGuest` runs with `std::nullopt`. The new function returns false in both cases, so the same call runs next.

The null test has to come before the read of `fromEditor`, and the early return in `BackToEditor` keeps that order. The function can live beside the other local helpers, so the state classes keep their interface. A test should pin down both signals with an editor guest, a shared guest and no guest, and check that leaving an editor guest through "msg_home" does not alter "skip_lobby".

@@ -42,6 +42,15 @@
     Tagalong::SetGuest(from.Fsm->engine(), std::nullopt);  // a pick on the map is the player's own game
     Game::Data().Set("map_pick", true);
     GoTo<SLoad>(from);
+}
+
+// A level tried from the editor goes back there when it is left: true when the flow has gone,
+// and the caller is done. Any other level is the caller's to leave.
+bool BackToEditor(AState& from) {
+    const Tagalong::GuestLevel* guest = Guest(from);
+    if (!guest || !guest->fromEditor) return false;
+    GoTo<SEdit>(from);
+    return true;
 }
 
 // What a win leaves beside the progress: the won level's stars, kept with its fewest moves,
@@ -223,11 +232,7 @@
     } else if (signal == "msg_restart") {
         GoTo<SLoad>(*this);
     } else if (signal == "msg_home") {
-        const Tagalong::GuestLevel* guest = Guest(*this);
-        if (guest && guest->fromEditor) {
-            GoTo<SEdit>(*this);
-            return;
-        }
+        if (BackToEditor(*this)) return;
         Tagalong::SetGuest(Fsm->engine(), std::nullopt);  // home from a shared level is the player's own game
         Game::Data().Set("skip_lobby", false);
         Game::Data().Set("replay_level", -1);  // the lobby plays on from the progress
@@ -257,11 +262,7 @@
         return;
     }
     if (signal != "result_ok") return;
-    const Tagalong::GuestLevel* guest = Guest(*this);
-    if (guest && guest->fromEditor) {
-        GoTo<SEdit>(*this);
-        return;
-    }
+    if (BackToEditor(*this)) return;
     Tagalong::SetGuest(Fsm->engine(), std::nullopt);  // a shared level played, the game goes on where the player was
     GoTo<SLoad>(*this);
 }
